The Operatore, Trattrici and Attrezzatura filters of the planning tab offer only operators with no end of employment and machines with no sale date, whatever period is chosen. An operator whose contract ends next autumn cannot be picked today, and a tractor sold last month cannot be picked for a period when it was still in use.

These three lists should offer whoever and whatever was still available on or after the start date of the period, and should follow that date when it changes. A choice the new list still offers must stay selected, otherwise the filter goes back to empty.

The three lists are filled in `prepare()` and use `Where().isNull(...)` on `DATA_FINE_RAPPORTO` for operators and on `DATA_VENDITA` for both machine lists. That condition asks whether an end date exists at all, not when it falls. The comment above the tractor list even admits the consequence: a machine sold since cannot be picked even for a past period. The chart itself is read for a period, so the lists that filter it answer a different question from the one the user is asking.

For operators the same condition is wrong in the present as well as in the past. Take an operator with `DATA_FINE_RAPPORTO` 30/09/2025 and a tab opened on 10/06/2025. That person still has more than three months to work, but a filled end date is enough to leave them out of `cbOpeCh`. Since `planFrom` puts the default start three days before today, the start is 07/06/2025, and the new condition compares 30/09/2025 with 06/06/2025 and offers the operator.

`Where` already has the right tool in `nullOrAfter`, documented as null or later than a date. I want an end date equal to the first day of the period to count as available, because work may still be planned for that day, so I pass the day before the start. For a tractor sold on 15/05/2024, a start of 01/03/2024 compares against 29/02/2024 and a start of 15/05/2024 compares against 14/05/2024, so both offer it. A start of 16/05/2024 compares against 15/05/2024 and leaves it out. Under the present condition the tractor is absent for all three starts.

Dropping the end-date condition altogether would be simpler, but then every operator who ever left and every machine ever sold would crowd the lists for good. Comparing with today's date instead would bring back the fixed-term operator but not the tractor sold last month. Only the start of the chosen period covers both cases.

Once the condition depends on the start date, filling the lists only in `prepare()` is no longer enough. I move the three fills into a file-local function, `fillPeriodLists`, which takes the combos and the start date and lets `DbError` pass to its caller. `prepare()` calls it inside its existing `try`, after the companies, so the order of loading and the rule that the first failure ends it both hold. The companies have no end-date condition and stay where they are. A local function also keeps the class declaration untouched.

The second caller is a handler on `dateChanged` of `dtpDaDataCh`. Refilling a combo probably puts it back on its first item, so the handler remembers each combo's `currentData()` and looks it up again with `findData` afterwards. If the new list does not hold the id, `findData` gives -1 and `qMax` turns that into index 0, the empty item. The user then sees an empty filter rather than a machine that could have no work in that period. The restoring also runs after a failed read, so a list refilled before the failure gets its choice back too.

Typing needs care. With keyboard tracking on, which is Qt's default, a date edit announces each valid intermediate date while the user types, so the lists would be read several times and a choice could be lost at a date the user never meant. I turn tracking off for the start date, so a typed date is announced when the user presses Enter or leaves the field. Picking from the calendar or stepping with the arrows still announces it at once.

Turning tracking off has one side effect I have to cover. A `QToolButton` does not take focus on a mouse click by default, so a user who types a date and clicks the refresh button straight away would have it read with the old date. `refresh()` therefore calls `interpretText()` on the start date before it takes the filter. If the typed date is new, this also fires the handler, so the lists and the filter agree before the bars are read.

`prepare()` sets the start date itself and then fills the lists. Without a guard, that `setDate` would trigger the handler first, reading the lists twice and possibly reporting the same database error twice. A `QSignalBlocker` on `dtpDaDataCh` for the length of `prepare()` prevents this. I keep the restoring of choices out of `fillPeriodLists`, so calling `prepare()` again leaves the choices as the filler does today.

Tests should pin the boundary with a machine sold the day before, on, and the day after the start date: the first is absent and the other two are offered. They should also cover an operator with a future end date after `prepare()`, and a selected tractor that stays selected when the start moves earlier but gives an empty filter when it moves past the sale date. The tractor and equipment lists must still split on `TRATTORE`. Whether any existing check relies on a recently sold machine being missing from the default period still has to be checked.

@@ -24,11 +24,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::workforce::ops {
+
+namespace {
+
+// The lists that depend on the period: operators still employed and machines not yet sold on its
+// first day. One table serves two combos: TRATTORE marks the tractors, and the last list takes the
+// other types. Throws DbError; the lists after the failed one keep what they had.
+void fillPeriodLists(QComboBox* operators, QComboBox* tractors, QComboBox* equipment, const QDate& from) {
+    // An end date on the first day itself still counts, hence "later than the day before".
+    const QDate dayBefore = from.addDays(-1);
+    fillIdCombo(operators, ListSource(QStringLiteral("OPERATORI"))
+                               .columns(QStringLiteral("ID"), QStringLiteral("COGNOME || ' ' || NOME"))
+                               .where(Where().nullOrAfter(QStringLiteral("DATA_FINE_RAPPORTO"), dayBefore))
+                               .orderBy(QStringLiteral("COGNOME")));
+    fillIdCombo(tractors, ListSource(QStringLiteral("ATTREZZATURE"))
+                              .columns(QStringLiteral("ID"), QStringLiteral("DESCRIZIONE"))
+                              .where(Where().nullOrAfter(QStringLiteral("DATA_VENDITA"), dayBefore)
+                                         .eq(QStringLiteral("TIPO_ATTREZZATURA"), QStringLiteral("TRATTORE")))
+                              .orderBy(QStringLiteral("DESCRIZIONE")));
+    fillIdCombo(equipment, ListSource(QStringLiteral("ATTREZZATURE"))
+                               .columns(QStringLiteral("ID"), QStringLiteral("DESCRIZIONE"))
+                               .where(Where().nullOrAfter(QStringLiteral("DATA_VENDITA"), dayBefore)
+                                          .ne(QStringLiteral("TIPO_ATTREZZATURA"), QStringLiteral("TRATTORE")))
+                               .orderBy(QStringLiteral("DESCRIZIONE")));
+}
+
+} // namespace
 
 PlanningTab::PlanningTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsAnalisiProgrammazioneNuova"));
@@ -124,9 +151,29 @@
     };
     connect(imgRefreshCh, &QToolButton::clicked, this, &PlanningTab::refresh);
     connect(imgResetCh, &QToolButton::clicked, this, &PlanningTab::reset);
+    // Three lists follow the start date. A half-typed date must not fill them, as the choice could
+    // be lost on the way, so a typed date is told only once it is finished.
+    dtpDaDataCh->setKeyboardTracking(false);
+    connect(dtpDaDataCh, &QDateEdit::dateChanged, this, [this](const QDate& from) {
+        const QList<QComboBox*> lists = {cbOpeCh, cbTrattCh, cbAtrCh};
+        QVariantList chosen;
+        for (const QComboBox* c : lists)
+            chosen.append(c->currentData());
+        try {
+            fillPeriodLists(cbOpeCh, cbTrattCh, cbAtrCh, from);
+        } catch (const DbError& e) {
+            Prompter::instance().message(e.text(), Prompter::Kind::Error);
+        }
+        // A choice that the list no longer offers falls back to the empty first item.
+        for (int i = 0; i < lists.size(); ++i)
+            if (chosen[i].isValid())
+                lists[i]->setCurrentIndex(qMax(0, lists[i]->findData(chosen[i])));
+    });
 }
 
 void PlanningTab::prepare() {
+    // The lists are filled below, so setting the start date must not fill them first.
+    const QSignalBlocker quiet(dtpDaDataCh);
     const QDate today = Clock::today();
     dtpDaDataCh->setDate(planFrom(today));
     dtpADataCh->setDate(planTo(today));
@@ -137,23 +184,7 @@
         fillIdCombo(cbAzCHECh, ListSource(QStringLiteral("AZIENDA"))
                                    .columns(QStringLiteral("ID"), QStringLiteral("NOME_BREVE"))
                                    .orderBy(QStringLiteral("NOME_BREVE")));
-        fillIdCombo(cbOpeCh, ListSource(QStringLiteral("OPERATORI"))
-                                 .columns(QStringLiteral("ID"), QStringLiteral("COGNOME || ' ' || NOME"))
-                                 .where(Where().isNull(QStringLiteral("DATA_FINE_RAPPORTO")))
-                                 .orderBy(QStringLiteral("COGNOME")));
-        // One table serves two combos: TRATTORE marks the tractors here, and the next list takes
-        // the other types. Both leave out machines with a sale date, so one sold since cannot be
-        // picked even for a past period.
-        fillIdCombo(cbTrattCh, ListSource(QStringLiteral("ATTREZZATURE"))
-                                   .columns(QStringLiteral("ID"), QStringLiteral("DESCRIZIONE"))
-                                   .where(Where().isNull(QStringLiteral("DATA_VENDITA"))
-                                              .eq(QStringLiteral("TIPO_ATTREZZATURA"), QStringLiteral("TRATTORE")))
-                                   .orderBy(QStringLiteral("DESCRIZIONE")));
-        fillIdCombo(cbAtrCh, ListSource(QStringLiteral("ATTREZZATURE"))
-                                 .columns(QStringLiteral("ID"), QStringLiteral("DESCRIZIONE"))
-                                 .where(Where().isNull(QStringLiteral("DATA_VENDITA"))
-                                            .ne(QStringLiteral("TIPO_ATTREZZATURA"), QStringLiteral("TRATTORE")))
-                                 .orderBy(QStringLiteral("DESCRIZIONE")));
+        fillPeriodLists(cbOpeCh, cbTrattCh, cbAtrCh, dtpDaDataCh->date());
     } catch (const DbError& e) {
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
     }
@@ -175,6 +206,9 @@
 }
 
 void PlanningTab::refresh() {
+    // A click on the button takes no focus from the start date, so a date just typed there is
+    // taken over here, before the filter is read.
+    dtpDaDataCh->interpretText();
     // Taken once for both chart and note, so the period and kind the note names are those that
     // were read.
     const PlanFilter f = filter();
